The check that a teacher may work on pupil records is written out in full in the pupil upload, the pupil deletion and the image upload. Each copy combines the administrator exception, a bare number for the right and the same refusal, and the meaning of those numbers stands only in comments. A slip in one copy would let the three commands drift apart. Please have the rule stated once and the three rights readable by name. Who is allowed, who is refused and the refusal text must all stay exactly as they are.

HandleUploadStudent, HandleDeleteStudent and HandleUploadImage all open with the same condition. If IsAdministrator(context) is false and the wanted bit is not set in StudentRights(context), the handler calls context.Refuse(kRefusedRights) and returns. Only the bit differs: 1 or 2 for the pupil upload, 4 for the deletion and 2 for the image upload. StudentRights itself does very little, because it only reads the "students" member with a default of 0. The real rule, including the exception for the administrator and the choice of refusal, is therefore repeated at each call.

The numbers are the second awkward part. The comment above StudentRights explains that 1 adds, 2 edits and 4 deletes, but the conditions use plain literals. HandleUploadStudent needs a trailing "edit or add" remark to make its conditional expression readable, and the comments on the pupil handlers repeat the bit values. Somebody who reads & 2 in the image upload has to rely on the comment above it to learn that this is the right to edit pupils.

I replace StudentRights with a function that holds the whole rule, RequireStudentRight. It takes the context and the needed right, returns true when the teacher may go on, and otherwise refuses the request and returns false. Each handler then keeps a single line that returns early. Three constants, kMayAddStudents, kMayEditStudents and kMayDeleteStudents, carry the values 1, 2 and 4 and stand directly above the function, so the values and the code that tests them can be read together.

A smaller step would be a pure predicate that leaves the Refuse call in the handlers. That would shorten the condition, but the same refusal and return would still be written three times, and a handler could still pair the test with the wrong text. I also prefer plain long long constants to an enum class. The member is read as a long long and combined with &, so a scoped enum would need casts and would gain little for three values. The constants and the function take the place of a helper that only this file can use, so the handler declarations in commands.h are unaffected.

The order of the two tests matters. Today && stops after IsAdministrator returns true, so the "students" member of an administrator's record is not read. If that member had an unsuitable type, value("students", 0LL) would throw, and an administrator is spared that at present. I keep this by returning true for the administrator before the member is read. The default of 0 also stays, so a teacher whose record lacks the member is still refused.

Take a teacher who is not the administrator and whose "students" value is 3. For a deletion, the present condition computes 3 & 4, gets 0 and refuses with "You do not have permission to do this." With the new function, kMayDeleteStudents is 4, the result is again 0, and the same text is sent. For a pupil upload with 'old', 3 & 2 gives 2 both before and after, so the handler goes on to UpsertRecord. With a value of 2 and no 'old', the needed right is 1, 2 & 1 gives 0, and the upload is refused in both versions.

The comments have to follow the code. The one in HandleUploadStudent and the one above HandleDeleteStudent spell out bit numbers that the constants now name, so I reword them in terms of rights. The numeric example of 3 moves to the constants, where the values are defined. The comment in HandleUploadImage about teachers who may edit pupils remains correct, and it now matches the name of the constant passed just below it.

Since no result is meant to change, tests should pin the boundaries between the rights. Useful cases are a value of 3 refused for deletion, 4 accepted for deletion but refused for an upload, and 1 refused for an image while 2 reaches the checksum test. An administrator without any "students" value should pass all three checks. Each refused case should also compare the status text, because the refusal now comes from one shared place.

@@ -168,9 +168,21 @@
 // called after a handler has set it to null.
 bool IsAdministrator(const CommandContext& context) { return context.school.IsAdministrator(*context.user); }
 
-// A sum of bits as the handlers test them: 1 adds pupils, 2 edits them and 4 deletes them. A value
-// of 3 allows adding and editing but not deleting, and a record without the member has no rights.
-long long StudentRights(const CommandContext& context) { return context.user->value("students", 0LL); }
+// The rights over pupils, kept as a sum of bits in the "students" member of a teacher's record. A
+// value of 3 allows adding and editing but not deleting.
+constexpr long long kMayAddStudents = 1;
+constexpr long long kMayEditStudents = 2;
+constexpr long long kMayDeleteStudents = 4;
+
+// Whether the signed-in teacher has a right over pupils; false (the request refused) when not. The
+// administrator has them all, and a record without the member has none.
+bool RequireStudentRight(CommandContext& context, long long right) {
+  // Comes first, so the member is not read for the administrator.
+  if (IsAdministrator(context)) return true;
+  if ((context.user->value("students", 0LL) & right) != 0) return true;
+  context.Refuse(kRefusedRights);
+  return false;
+}
 
 // A new record of a list at its defaults with the next id.
 // Adds a record, or changes the one 'old' names; fills its members.
@@ -239,22 +251,16 @@
 // --- Students ------------------------------------------------------------------------
 
 void HandleUploadStudent(CommandContext& context) {
-  // An upload with 'old' needs bit 2, one without it needs bit 1. A teacher whose rights are 2 can
-  // thus change a pupil but not add one.
-  const long long needed = context.Has("old") ? 2 : 1;  // edit or add
-  if (!IsAdministrator(context) && (StudentRights(context) & needed) == 0) {
-    context.Refuse(kRefusedRights);
-    return;
-  }
+  // An upload with 'old' needs the right to edit, one without it the right to add. A teacher who
+  // has just the first can thus change a pupil but not add one.
+  const long long needed = context.Has("old") ? kMayEditStudents : kMayAddStudents;
+  if (!RequireStudentRight(context, needed)) return;
   UpsertRecord(context, "students", kStudentMembers);
 }
 
-// Deletion has its own bit, 4, so the rights to add and edit (1 + 2 = 3) do not include it.
+// Deletion has its own right, which the rights to add and edit do not include.
 void HandleDeleteStudent(CommandContext& context) {
-  if (!IsAdministrator(context) && (StudentRights(context) & 4) == 0) {
-    context.Refuse(kRefusedRights);
-    return;
-  }
+  if (!RequireStudentRight(context, kMayDeleteStudents)) return;
   DeleteRecord(context, "students");
 }
 
@@ -305,10 +311,7 @@
 
 void HandleUploadImage(CommandContext& context) {
   // Teachers who may edit pupils add their portraits; the rest is the administrator's.
-  if (!IsAdministrator(context) && (StudentRights(context) & 2) == 0) {
-    context.Refuse(kRefusedRights);
-    return;
-  }
+  if (!RequireStudentRight(context, kMayEditStudents)) return;
   // The checksum runs over the graphic's text as received, before any decoding. An upload without
   // a graphic skips the test, so a stored image can be renamed or moved without sending the
   // picture again.
